When the removal hits a problem, its message appears only in a message box. Once the user has dismissed the box, the progress window no longer shows what went wrong, and the final status may say no more than "Error". When the removal ends with errors, the result window should still show every message, in order, with its caption. It should also mark the lines of the step list at which the errors occurred, show the first such place straight away, and go to the place of any error the user picks. Without errors, the window should look as it does today.

TForm1::ErrorBox currently does two things with an error. With EchoLines set it prints the caption and the text to standard output, and then it passes both to platform::WindowMessageBox. Nothing in the form keeps the message. As soon as the user presses OK in the box, the text is gone from the screen, and a normal removal without EchoLines leaves no trace of it in this function.

That matters most at the end. FinalStatus receives only a text id, and IKvRemovalProgress names two of them, 7 for "Uninstalled OK." and 9 for "Error". A user who has clicked through several boxes ends up with a bold "Error" above a long list of steps. Nothing in the window says which steps went wrong or why. The engine also reports records that it refuses to carry out, probably through the same box, and those are just what an administrator wants to read again.

The simplest remedy would be to append the error text to m_pMemo1. I decide against it, because that list is the record of the steps, and anything that reads its text would then find additional lines in it. An error buried among the steps would also still have to be searched for. I prefer a separate QListWidget below the memo that holds only the errors and appears only when there are some. The memo's text then stays as the engine wrote it, and the link between the two is a line number stored with each error.

The form's header stays as it is, so I do not keep the new widget in a member. The other widgets already get an object name, and the new one gets "ErrorsLB" in the same way. A small helper, ErrorsOf, finds it through findChild when ErrorBox and FinalStatus need it. Two lookups by name are cheap here: one happens per error, just before a modal box, and the other once at the end.

The place of an error is the last line in the memo when ErrorBox is called. LastLine takes it from the document as blockCount() - 1. A QTextDocument has one block even when it is empty, so without a check an error before the first step would seem to belong to line 0, which a later step would then fill. For an empty document LastLine therefore returns kNoLine, and such an error is listed but has no line to mark or to go to. I assume that the engine announces a step before it reports that step's failure; if it sometimes does so afterwards, the mark is on the preceding line, and that order still has to be checked in the engine.

The error is recorded before the message box opens. The box runs its own event loop and can stay open for as long as the user likes, so it is safest to take the line number first. The printing under EchoLines and the call to WindowMessageBox keep their arguments and their order, so a test that installs a message box responder gets the same box as before.

Each row uses the same wording as the echoed output, the caption, a colon and the text. A message may contain line breaks, which are fine in a box but would make rows of different heights, so AddError turns carriage returns and line feeds into blanks. Equal rows also keep the height calculation simple. Two identical messages stay two rows, because they can belong to different steps.

The window is otherwise filled by the memo, which has the stretch factor 1, so the error list must not take too much of the height. FitErrorRows gives it room for its rows up to kErrorRows, which is 4, plus the frame and a horizontal scroll bar for long paths. The row height comes from sizeHintForRow, so a larger font gets a correspondingly taller list. More than four errors scroll inside the list.

The marks in the memo are extra selections, which colour a line without touching the document. I set the foreground to black together with the light red background, because a dark theme would otherwise put light text on a light mark. Each mark uses FullWidthSelection with a cursor that has no selection, so the colour covers the whole line.

Picking an error goes through ShowErrorLine, which selects the line in the memo and centres it as far as the scroll range allows. The cursor runs from the end of the line to its start, so a long path is shown from its beginning. I connect both currentItemChanged and itemClicked: the first one covers the arrow keys, and the second one lets the user click the current row again after scrolling the memo away. Both connections use m_pMemo1 as their context object, so they end with the memo if it is destroyed before the list.

In FinalStatus the order matters. By the end of the function the bar is hidden and OkBtn is shown, so the error list can be shown and the layout activated at once. Only then is row 0 made current, because centring a line in a memo that is about to become shorter could leave it outside the view. The keyboard focus stays on OkBtn, since setCurrentRow does not move it, so Enter still closes the window.

Take a memo with the lines "Deleting a.txt" and "Deleting b.txt", after which the engine calls ErrorBox with the text "Cannot delete b.txt" and the caption "Removal". Today the box appears, and after it nothing in the window contains that text; FinalStatus(9) then sets the label to the table's text 9. With the new code blockCount() is 2, so the line number is 1 and the list gets the row "Removal: Cannot delete b.txt". FinalStatus(9) sets the same label, marks the second line, shows the list one row high and selects "Deleting b.txt" in the memo.

If ErrorBox is never called, count() is 0 and the new block in FinalStatus does nothing. The list stays hidden, and a hidden widget takes no space in a QVBoxLayout, so the result window looks just as it does now. If the only error comes before any step, its line is kNoLine, which is -1: the row is shown, the memo gets no mark, and its scroll position is not deliberately moved.

A test should call for a removal with at least two errors and check that ErrorsLB holds both rows in order, that Memo1 has the same text as before and that the number of extra selections fits. It should also make the second row current and check the block number of the memo's cursor. A clean removal should leave ErrorsLB hidden and empty. An error raised before the first step is the third case worth pinning down, because there the difference between an empty document and one with a single line decides the outcome.

@@ -4,6 +4,9 @@
  * and the engine reports back through the IKvRemovalProgress methods that TForm1 implements
  * privately. InstallFolder and EchoLines have to be set before the progress window is shown. Both
  * windows keep a reference to the string table, which must outlive them.
+ *
+ * The errors of a removal are collected while it runs. If there are any, the progress window ends
+ * with a list of them below the steps, and the steps at which they occurred are marked.
  */
 #include "TKvVerifyForm.h"
 
@@ -14,13 +17,20 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using platform::ToQString;
@@ -28,6 +38,80 @@
 namespace {
 constexpr int kYes = 1, kNo = 2, kVerify = 3, kQuestion = 4, kRunning = 6;
 constexpr int kTimerMs = 50;
+
+constexpr const char* kErrorsLB = "ErrorsLB";
+constexpr int kLineRole = Qt::UserRole; // an error's line in the list of steps
+constexpr int kNoLine = -1;             // the error came before the first step
+constexpr int kErrorRows = 4;           // more errors than this scroll
+
+QListWidget* ErrorsOf(const QWidget* form) { return form->findChild<QListWidget*>(kErrorsLB); }
+
+// The number of the last line so far. An empty document has one block too, but no line yet.
+int LastLine(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    return document->isEmpty() ? kNoLine : document->blockCount() - 1;
+}
+
+// Adds the error as one row, worded as in the echoed output.
+void AddError(QListWidget* errors, const std::string& text, const std::string& caption, int line) {
+    QString row = ToQString(caption + ": " + text);
+    // A box may break its text into lines; here every row has the same height.
+    row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* item = new QListWidgetItem(errors->style()->standardIcon(QStyle::SP_MessageBoxCritical), row, errors);
+    item->setData(kLineRole, line);
+}
+
+// A cursor with the line selected, or a null cursor for kNoLine. It runs from the end to the start,
+// so that making it the current one shows the beginning of a long line.
+QTextCursor LineCursor(const QPlainTextEdit* memo, int line) {
+    if (line == kNoLine)
+        return QTextCursor();
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the step at which the error occurred and scrolls to it.
+void ShowErrorLine(QPlainTextEdit* memo, const QListWidgetItem* item) {
+    if (!item)
+        return;
+    const QTextCursor cursor = LineCursor(memo, item->data(kLineRole).toInt());
+    if (cursor.isNull())
+        return;
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+// Colours the steps at which errors occurred; the text of the list stays as it is.
+void MarkErrorLines(QPlainTextEdit* memo, const QListWidget* errors) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int row = 0; row < errors->count(); ++row) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(memo, errors->item(row)->data(kLineRole).toInt());
+        if (mark.cursor.isNull())
+            continue;
+        // Without a selection the mark covers the full width of the line.
+        mark.cursor.clearSelection();
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Both colours are set, so that the line can be read in a dark theme as well.
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Makes the list as high as its rows, up to kErrorRows, and leaves the rest to the steps.
+void FitErrorRows(QListWidget* errors) {
+    const int rows = std::min(errors->count(), kErrorRows);
+    errors->setFixedHeight(rows * errors->sizeHintForRow(0) + 2 * errors->frameWidth() +
+                           errors->horizontalScrollBar()->sizeHint().height());
+}
 } // namespace
 
 // ---- the progress window
@@ -53,6 +137,16 @@
     m_pMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_pMemo1, 1);
+    // Stays hidden unless the removal ends with errors.
+    auto* errors = new QListWidget(this);
+    errors->setObjectName(kErrorsLB);
+    errors->hide();
+    layout->addWidget(errors);
+    // The click is needed besides the change of the current row: it leads back to the step when the
+    // steps have been scrolled since.
+    const auto showLine = [this](const QListWidgetItem* item) { ShowErrorLine(m_pMemo1, item); };
+    connect(errors, &QListWidget::currentItemChanged, m_pMemo1, showLine);
+    connect(errors, &QListWidget::itemClicked, m_pMemo1, showLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_pOkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -114,12 +208,15 @@
 void TForm1::ErrorBox(const std::string& text, const std::string& caption) {
     if (EchoLines)
         std::printf("%s: %s\n", caption.c_str(), text.c_str());
+    // Kept for the result window, since the text is gone from the screen once the box is closed.
+    AddError(ErrorsOf(this), text, caption, LastLine(m_pMemo1));
     platform::WindowMessageBox(Handle(), text, caption, MB_OK | MB_ICONERROR);
 }
 
 std::string TForm1::UninstallText(int id) { return m_Strings.Text(id); }
 
-// Turns the progress window into a result window and opens the way out through OK. FinalStatusId()
+// Turns the progress window into a result window and opens the way out through OK. Errors collected
+// by ErrorBox are listed below the steps, with the first one selected. FinalStatusId()
 // gives 0 until this has been called.
 void TForm1::FinalStatus(int id) {
     m_nStatus = id;
@@ -133,6 +230,15 @@
     m_pOkBtn->show();
     m_pOkBtn->setFocus();
     SetDefaultButton(m_pOkBtn);
+    if (QListWidget* errors = ErrorsOf(this); errors->count() > 0) {
+        MarkErrorLines(m_pMemo1, errors);
+        FitErrorRows(errors);
+        errors->show();
+        // The steps get their final height now; otherwise the line shown for the first error could
+        // end up outside the view.
+        layout()->activate();
+        errors->setCurrentRow(0);
+    }
 }
 
 // ---- the question
